The simulated camera in the movie time line tests always stamps its first picture and first sound buffer with 0, so source time and time in the file are the same until a pause is cut out. Real capture clocks usually start elsewhere, and a mix-up of the two times around a cut could go unnoticed. Let a playback start its source clock at a chosen time, and check that a recording with two pauses, with and without sound, gives the same file whether the clock starts at zero or two hours in. Existing playbacks must keep their stamps.

The helper Playback::play walks through a recording with two counters, nextFrame and nextAudio, and hands them directly to timeline.video and timeline.audio as source times. The same counters decide when the loop ends, when pauses apply and when the sound stops. Because nextFrame begins at 0, the first picture is stamped 0. The file also starts at 0 with its first picture, so up to the first cut a picture's sourceUs and its fileUs are the same number.

That coincidence is the weakness. MovieTimeline keeps m_startUs on the source clock, but keeps the previous picture and the end of the previous sound as source time less offset, before the start is subtracted. Code that subtracts the start too often, or compares a file time with a source time when it measures a pause, does no visible harm while the start is 0. A playback with a start of 0 therefore cannot tell correct arithmetic from that kind of mistake.

I want the playback to take the time at which the source clock starts, as a last parameter clockStartUs with default 0. The loop counters stay relative to that start, and only the stamps that go to the time line, and the sourceUs values that are kept, are shifted. With the default, each stamp is 0 plus the old counter, so callers that omit the parameter get the values they get today.

The alternative is to begin nextFrame and nextAudio at the clock start. Then untilUs, the keys of pauses and soundStopsAtUs would all have to be given on the shifted clock too, and every caller would do that sum. If the helper did it instead, the default INT64_MAX for soundStopsAtUs would overflow as soon as a positive start was added. Shifting only at the two calls avoids both problems and lets one map of pauses serve two clocks. The comment above the helper speaks of given source times, so it has to say that these times now count from the clock's start.

For the check I prefer comparing two playbacks to writing down expected file times. Exact times after a cut depend on which sound buffer or picture measures it, and copying those numbers into a test would make it hard to read. The property itself is simple: a shift of all stamps by one constant must not change the file. The header says that the file starts at the first picture taken and that a pause is measured from differences of times, so the property should hold for the time line as it stands. I infer this from the header, because the arithmetic itself lives in the implementation.

Take the first two pictures as an example. At present they are stamped 0 and 33333, and their file times are 0 and 33333, which a time line that ignored m_startUs would also produce. With a clock start of 7200000000 the stamps become 7200000000 and 7200033333, while the file times must still be 0 and 33333. A time line that forgot the start would now be wrong by two hours. The value is also larger than 32 bits can hold, so a narrowed intermediate result would show up as well.

The recording has two pauses of different length, 500000 and 1500000 microseconds, so the second cut is measured when an offset already exists. It runs once with sound and once without, because with a sound track the sound normally measures the cut, whereas without one the pictures do. The case without sound leaves the audio vectors empty, and the comparisons then hold trivially for them.

The test should pin down that the same pictures and sound buffers are chosen, that their file times, key frames and audio ends agree, and that offsetUs and durationUs agree at the end. Sizes have to be asserted before the element loops, so that a mismatch cannot index past the end. Two empty recordings would also be equal, so I additionally require more than 60 pictures and an offset above zero. About four seconds remain after the pauses, which is roughly 120 pictures, so that bound leaves ample room.

@@ -12,8 +12,9 @@
 constexpr int64_t kAudioUs = 21333;  // 1024 samples at 48 kHz
 
 // Plays a camera's pictures (at their time) and sound (when each buffer is
-// complete) into a time line, pausing and resuming at the given source times,
-// and keeps what was written.
+// complete) into a time line, pausing and resuming at the given times, and
+// keeps what was written. The times given to play() count from clockStartUs,
+// the source time of the first picture and the first sound.
 struct Playback {
     struct Item {
         int64_t sourceUs;
@@ -25,7 +26,7 @@
     std::vector<bool> keyFrames;
 
     static Playback play(MovieTimeline& timeline, int64_t untilUs, const std::map<int64_t, bool>& pauses,
-                    bool withSound = true, int64_t soundStopsAtUs = INT64_MAX) {
+                    bool withSound = true, int64_t soundStopsAtUs = INT64_MAX, int64_t clockStartUs = 0) {
         Playback run;
         auto pause = pauses.begin();
         int64_t nextFrame = 0;
@@ -38,17 +39,19 @@
                 ++pause;
             }
             if (nextFrame <= audioArrives) {
-                const auto v = timeline.video(nextFrame, true);
+                const int64_t sourceUs = clockStartUs + nextFrame;
+                const auto v = timeline.video(sourceUs, true);
                 if (v.write) {
-                    run.video.push_back({nextFrame, v.fileUs});
+                    run.video.push_back({sourceUs, v.fileUs});
                     run.keyFrames.push_back(v.keyFrame);
                 }
                 nextFrame += kTimelineFrameUs;
             } else {
                 if (withSound && nextAudio < soundStopsAtUs) {
-                    const auto a = timeline.audio(nextAudio, kAudioUs, true);
+                    const int64_t sourceUs = clockStartUs + nextAudio;
+                    const auto a = timeline.audio(sourceUs, kAudioUs, true);
                     if (a.write) {
-                        run.audio.push_back({nextAudio + a.skipUs, a.fileUs});
+                        run.audio.push_back({sourceUs + a.skipUs, a.fileUs});
                         run.audioEnds.push_back(a.fileUs + kAudioUs - a.skipUs);
                     }
                 }
@@ -161,6 +164,36 @@
     }
 }
 
+// The source clock may start anywhere: only the time between the stamps
+// decides what is written, at which file time, and how much a pause cuts out.
+TEST(MovieTimeline, TheFileDoesNotDependOnWhereTheSourceClockStarts) {
+    constexpr int64_t kClockStartUs = 7200000000;  // two hours; more than 32 bits hold
+    const std::map<int64_t, bool> pauses = {{1000000, true}, {1500000, false}, {2500000, true}, {4000000, false}};
+    for (const bool withSound : {true, false}) {
+        SCOPED_TRACE(withSound ? "with sound" : "no sound track");
+        MovieTimeline fromZero = started(withSound);
+        MovieTimeline late = started(withSound);
+        const Playback expected = Playback::play(fromZero, 6000000, pauses, withSound);
+        const Playback run = Playback::play(late, 6000000, pauses, withSound, INT64_MAX, kClockStartUs);
+        ASSERT_GT(expected.video.size(), 60u);
+        ASSERT_EQ(run.video.size(), expected.video.size());
+        for (size_t i = 0; i < run.video.size(); ++i) {
+            EXPECT_EQ(run.video[i].sourceUs - kClockStartUs, expected.video[i].sourceUs);
+            EXPECT_EQ(run.video[i].fileUs, expected.video[i].fileUs);
+            EXPECT_EQ(run.keyFrames[i], expected.keyFrames[i]);
+        }
+        ASSERT_EQ(run.audio.size(), expected.audio.size());
+        for (size_t i = 0; i < run.audio.size(); ++i) {
+            EXPECT_EQ(run.audio[i].sourceUs - kClockStartUs, expected.audio[i].sourceUs);
+            EXPECT_EQ(run.audio[i].fileUs, expected.audio[i].fileUs);
+            EXPECT_EQ(run.audioEnds[i], expected.audioEnds[i]);
+        }
+        EXPECT_GT(late.offsetUs(), 0);
+        EXPECT_EQ(late.offsetUs(), fromZero.offsetUs());
+        EXPECT_EQ(late.durationUs(), fromZero.durationUs());
+    }
+}
+
 // Sound that goes on into the pause until the next picture counts as
 // recorded; a resume before any picture came measures a gap of zero or less,
 // which must not keep the pictures waiting.
